The DOS view tests check file names only through opening, creating and listing files on a drive. The calls that answer questions about a bare name, namely ValidDosName, DosDeviceName, DosUpper and DosSameName, have no direct checks here, so one of them could drift from what the file calls do without this test saying so. Please cover them: names that are forbidden, too long or valid, names that are devices and names that only resemble one, and which names count as the same once upper-cased, including characters outside a to z.

The name rules of the DOS view are tested here through their effects. The forbidden-name loop writes a host file, expects DosOpen and DosCreate to give ErrFileNotFound, and then reads the host file back. The listing test compares what Search returns, and the device test compares what DosFindFirst and DosFindNext deliver. At none of these points is the underlying question about a bare name asked directly, although dos.h offers ValidDosName, DosDeviceName, DosUpper and DosSameName as calls of their own.

That matters because the header promises more than file access. It says that every lookup of a file or of an archive's member compares names as DosSameName does. An archive member never passes through DosOpen, so a fault in the comparison could show up there while the drive checks still hold. A direct check also fails closer to the cause than a listing with one entry too many.

I prefer to put the validity and device checks beside the drive checks that already express the same rule, instead of gathering them in a separate test. The forbidden-name loop already builds its list of bad names, so asking ValidDosName about each name there costs one expectation and keeps the two answers tied to the same input. The same holds for the listing and the device test, where the expected split between names is already written out. The comparison and the upper-casing have no such neighbour, because they need no file at all, so they get a test of their own.

For upper-casing, the header is exact: only the letters a to z change. The interesting inputs are therefore the characters on either side of that range. The text "`az{" must become "`AZ{", since the backquote comes just before a and the brace just after z. A byte from the upper half of code page 437, such as 0x84, must stay as it is. An implementation that used a locale-aware conversion or an off-by-one bound would be caught by one of these.

For the comparison, a good example is "A{.GB" against "A[.GB". The brace is 0x7B and the bracket is 0x5B, so the two names differ only in the bit that separates small letters from capitals. A comparison that simply masks that bit would call them the same name. At present nothing around these tests puts that pair to DosSameName, so such a mistake goes unnoticed here; with the new case the expected answer is false, in both argument orders. "Tetris.Zip" against "tETRIS.zIP" must give true, and "A.GB" against "A.GBC" must give false, which rules out a comparison of beginnings only.

For validity, length deserves its own boundary. The listing leaves out LongerName.zip, but that name has ten characters before the dot, so it does not say where the limit lies. "LONGFILE.TEX" has exactly eight and three characters and has to be valid, while "LONGFILEX.TEX" and "LONGFILE.TEXT" each exceed one part by a single character and have to be refused. The header says that a name is judged as it stands, so ValidDosName must not cut a long name first and then approve the result.

For devices, the names that merely resemble one are as important as the devices themselves. COM10.GB and CONSOLE.GB are listed, so DosDeviceName must answer false for both. I also want "X.CON", where the device name stands only in the extension; the header describes a device name with any extension, so the part before the dot decides and the answer is false. I leave out whether ValidDosName accepts a name such as CON.ZIP, because the header does not settle that question.

No production code has to change, and the existing expectations keep their inputs and results. Each new expectation rests on the wording of the header or on an answer that the drive checks already demand. The failure output should carry the name concerned, as the neighbouring loops do, since most of these checks run over a list and a bare false would not say which entry is wrong.

@@ -70,6 +70,33 @@
     EXPECT_EQ(GetDir(0), "C:\\Games");  // the case the host has
 }
 
+// Files and archive members alike are looked up by this comparison, so it is
+// checked here on bare names, with no drive in between.
+TEST_F(DosViewTest, NamesAreTheSameOnceTheirLettersAToZAreUpperCased) {
+    EXPECT_EQ(DosUpper("Tetris_2.Zip"), "TETRIS_2.ZIP");
+    // The characters just before a and just after z stay, and so does a letter from the upper half
+    // of code page 437.
+    EXPECT_EQ(DosUpper("`az{"), "`AZ{");
+    EXPECT_EQ(DosUpper("\x84.gb"), "\x84.GB");
+    EXPECT_EQ(DosUpper('z'), 'Z');
+    EXPECT_EQ(DosUpper('{'), '{');
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"Tetris.Zip", "tETRIS.zIP", true},
+        {"A.GB", "A.GBC", false},
+        {"A.GB", "A", false},
+        {"A{.GB", "A[.GB", false},  // as far apart as a small letter and its capital
+        {"\x84.GB", "\x8E.GB", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosSameName(c.A, c.B), c.Same) << c.A << " " << c.B;
+        EXPECT_EQ(DosSameName(c.B, c.A), c.Same) << c.B << " " << c.A;
+    }
+}
+
 TEST_F(DosViewTest, NamesAreCutAsDosCutsThemAndNewFilesKeepTheWrittenCase) {
     ASSERT_EQ(WriteDos("C:\\LongFileName.Text", "x"), DosOk);
     // The name is cut to eight characters and the extension to three, with the case left as
@@ -100,6 +127,8 @@
         EXPECT_EQ(DosCreate("C:\\" + name, h), ErrFileNotFound) << name;
         // A create that got as far as the host file would have emptied it.
         EXPECT_EQ(Tree.Read('C', name), "host") << name;
+        // The check on the bare name has to agree with the calls above.
+        EXPECT_FALSE(ValidDosName(name)) << name;
     }
     EXPECT_EQ(Search("C:\\*.*", AttrAnyFile), std::vector<std::string>{});
 }
@@ -274,6 +303,13 @@
     // ignores case, which puts b.zip between A.ZIP and c.Zip.
     EXPECT_EQ(Search("C:\\GAMES\\*.*", AttrAnyFile),
               (std::vector<std::string>{".", "..", "A.ZIP", "b.zip", "c.Zip", "dir1", "GAMES.ZIP", "NOEXT"}));
+    // ValidDosName divides the names in the same way. It judges a name as it stands, so one
+    // character too many on either side of the dot is refused and not cut off.
+    for (const char* name : {"A.ZIP", "b.zip", "c.Zip", "dir1", "GAMES.ZIP", "NOEXT", "LONGFILE.TEX"})
+        EXPECT_TRUE(ValidDosName(name)) << name;
+    for (const char* name :
+         {"LongerName.zip", "two.dots.zip", ".hidden", "has space.zip", "LONGFILEX.TEX", "LONGFILE.TEXT"})
+        EXPECT_FALSE(ValidDosName(name)) << name;
     // A mask of 0 asks for plain files, so the folders and both dot entries go, GAMES.ZIP among
     // them.
     EXPECT_EQ(Search("C:\\GAMES\\*.*", 0), (std::vector<std::string>{"A.ZIP", "b.zip", "c.Zip", "NOEXT"}));
@@ -555,6 +591,11 @@
     for (int r = DosFindFirst("C:\\*.*", AttrAnyFile, search); r == DosOk; r = DosFindNext(search))
         listed.push_back(search.Name);
     EXPECT_EQ(listed, (std::vector<std::string>{"COM10.GB", "CONSOLE.GB"}));
+    // DosDeviceName draws the same line for a bare name. A device name in the extension alone makes
+    // no device.
+    for (const char* name : {"CON.ZIP", "nul.zip", "Aux.Zip", "PRN", "COM1.GB", "lpt9.txt", "CLOCK$.X", "con"})
+        EXPECT_TRUE(DosDeviceName(name)) << name;
+    for (const char* name : {"COM10.GB", "CONSOLE.GB", "X.CON"}) EXPECT_FALSE(DosDeviceName(name)) << name;
     int h = -1;
     EXPECT_EQ(DosOpen("C:\\PRN\\INNER.GB", OpenRead, h), ErrPathNotFound);
     EXPECT_EQ(DosChangeDir("C:\\PRN"), ErrPathNotFound);
